Look-ups and attachment functions in formulas drop data without a word. A DbLookup key with no entry vanishes when another key matches, FAILSILENT hides a complete miss, entries that follow a type mismatch are skipped, and damaged file objects are left out of attachment results. Someone debugging a formula cannot tell these cases from missing data.

Setting the environment variable QCORE_FORMULA_TRACE to anything but empty or "0" should make the process report these cases on stderr, with the outcome of completed look-ups. Key contents must stay out of the output. Formula results, errors and step charges must not change.

The functions that read the store and the document's items are forgiving by design, and that makes them hard to debug. When something cannot be used, they skip it and carry on. The author of a formula then sees a shorter list or an empty value and has no way to learn whether the data was absent, damaged or refused.

DbLookup is the clearest case. Its loop runs one look-up per key. A failure other than ENG_ERR_NO_ENTRY returns at once, but a key with no entry only leaves `any` as it was. If another key succeeds, the result is whatever `found` holds, and the missing key leaves no mark. If no key succeeds, FAILSILENT turns the outcome into an empty value, which looks the same as a matching document whose value is empty.

RunLookup hides two further things. Its callback returns early for empty bytes, and it also returns early once the gathered value is an error. Machine::Join gives an error for two different types, so one entry of an unexpected type turns the gathered value into an error, and every later entry is then ignored. The resulting error value does not say which view was being read or how many entries were involved.

ReadAttachment uses the same std::nullopt for an item that is no attachment and for a file object that is damaged. The first case is ordinary and should stay quiet. The second, a record shorter than 36 bytes or a name that does not fit behind it, means that something stored is wrong, and today it only shows as an attachment that is not counted.

I considered giving these cases statuses of their own, but that would change what formulas return, and formulas rely on the tolerant behaviour. FAILSILENT in particular exists to give an empty value. The diagnostics therefore have to go beside the result and not into it. Source has no operation for messages, and adding one would change an interface that other code implements, so I write to stderr, which needs nothing beyond the standard library.

The output is off unless QCORE_FORMULA_TRACE is set to something other than an empty text or "0". `Tracing` reads the variable once into a function-local static, whose initialisation is thread-safe, because compiled code may be evaluated on any thread. Every message is built behind that check, so with tracing off the extra cost is a test of a bool and a few counter increments. `Trace` assembles the whole line first and hands it over in one `fwrite` call, so that lines from different threads do not get mixed together.

What the lines contain needs some care. A look-up key is often taken from a document, so `Described` gives only its size in bytes. That size covers the encoded key including its type word, so it is slightly larger than the text the author typed. View, database and item names are needed to find the formula, so they are written out through `Quoted`, which replaces control characters with a question mark and cuts a name after 120 bytes. The cut may split a multi-byte character, which I accept in a diagnostic line.

Take a DbLookup with two keys, where the first finds the text "x" and the second finds nothing. Today the result is "x" and nothing else happens. With tracing on, the result is still "x", RunLookup writes one line for each of the two look-ups, and the loop adds `formula: DbLookup: key 2 of 2 has no entry`. If neither key matches and FAILSILENT is given, the value is still empty, and the last line reads `formula: DbLookup: no entry for any of 2 keys, FAILSILENT hides it`.

For the type mismatch, suppose that a single look-up delivers a text, a number, an empty entry and another text. The join of the first two fails, the third entry is skipped as empty, and the fourth is skipped because the gathered value is already an error. The value stays that same error. The new line ends with status 0, 4 entries, 1 empty and 1 after an error, followed by the error's number, which is enough to send the author to the column's data types.

The attachment check needs a small reordering. An object of another kind may be shorter than 36 bytes and be perfectly sound, so reporting every short object as a damaged file would be misleading. I therefore look at the kind byte first and at the length afterwards. Reading that byte requires at least one byte of data, so an empty value is turned away before it, quietly, because it has no kind to judge by. Each input that gave std::nullopt before still gives it, and a valid record is read as before.

Take a file object of 40 bytes whose name size is 5. Only 4 bytes follow the 36-byte record, so the item is rejected today and is rejected afterwards too. The difference is a line such as `formula: item "$FILE": file name of 5 bytes, with 4 bytes behind the record`. To put the item's name in that message, ReadAttachment has to be given it, and ForEachAttachment already receives the name from ForEachItem and ignores it. An item that is damaged is reported each time an attachment function walks over it, which I find acceptable for a debugging aid.

The step accounting must not move, because a formula that just fits its limit has to fit with tracing on as well. The new code therefore charges nothing, and the existing charges stay where they are. One consequence is that a look-up interrupted by LimitReached writes no line, since the line follows the source's answer. The evaluation ends with a status of its own in that case, so nothing is hidden.

A key that Encode refuses also gets a line, because no look-up takes place for it and RunLookup cannot mention it. The returned status is unchanged, and the line adds the position of the key in the list, which the status cannot carry.

Tests should pin down that values, errors and step use are identical with and without the variable. Because the variable is read once, each setting needs its own process. With tracing on, I would check the two-key case, the FAILSILENT case, the mixed entry types and the 40-byte file object, and also that the text of a key appears nowhere in the output. A short object of another kind should produce no line, and neither should anything when the variable is "0".

@@ -1,5 +1,6 @@
 // Facts of the document, its database and view; selection of responses; look-ups; marks for a view's rows.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/formula.h"
 #include "engine/records.h"
@@ -9,6 +10,33 @@
 namespace qcore::formula {
 
 namespace {
+
+// Whether look-ups and damaged attachments are told on stderr: when QCORE_FORMULA_TRACE, which is
+// read once, is neither empty nor "0". Values, errors and charges are the same either way.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const wish = std::getenv("QCORE_FORMULA_TRACE");
+    return wish && *wish && std::string_view(wish) != "0";
+  }();
+  return tracing;
+}
+
+// Writes one line in one call, so that the lines of several threads do not mix.
+void Trace(const std::string& text) {
+  const std::string line = "formula: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A name as the trace shows it: cut off when it is long, and with '?' for control characters.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kMost = 120;
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kMost)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  return quoted + (name.size() > kMost ? "...\"" : "\"");
+}
 
 // True for every document, whatever the source holds.
 Value All(Machine&, Arguments) { return Value::Truth(true); }
@@ -114,13 +142,21 @@
   TIMEDATE modified{};
 };
 
-std::optional<Attachment> ReadAttachment(const ItemValue& value) {
+// `item` is the item's name, for the trace alone.
+std::optional<Attachment> ReadAttachment(std::string_view item, const ItemValue& value) {
   constexpr std::uint16_t kObject = 3;
   constexpr std::size_t kRecord = 36;
-  // Items of any other type, or shorter than the fixed 36-byte record, are not attachments.
-  if (value.type != kObject || value.data.size() < kRecord) return std::nullopt;
+  // Items of any other type, and objects of any other kind, are not attachments.
+  if (value.type != kObject || value.data.empty()) return std::nullopt;
   const std::uint8_t* const at = value.data.data();
   if ((at[0] & OBJECT_TYPE_MASK) != OBJECT_FILE) return std::nullopt;
+  // A file object shorter than the fixed 36-byte record is damaged and is passed over.
+  if (value.data.size() < kRecord) {
+    if (Tracing()) {
+      Trace("item " + Quoted(item) + ": file object of only " + std::to_string(value.data.size()) + " bytes");
+    }
+    return std::nullopt;
+  }
   const auto wide = [at](std::size_t offset) {
     // Little-endian read; the top byte is widened to 32 bits before shifting, so that bit 31 is
     // never shifted through a signed int.
@@ -132,17 +168,23 @@
   // The name must be non-empty and fit in the bytes after the record. The subtraction can't wrap,
   // because the size was checked above. For example, 40 bytes with a name size of 5 leave 4 and
   // fail.
-  if (size == 0 || value.data.size() - kRecord < size) return std::nullopt;
+  if (size == 0 || value.data.size() - kRecord < size) {
+    if (Tracing()) {
+      Trace("item " + Quoted(item) + ": file name of " + std::to_string(size) + " bytes, with " +
+            std::to_string(value.data.size() - kRecord) + " bytes behind the record");
+    }
+    return std::nullopt;
+  }
   return Attachment{
       {reinterpret_cast<const char*>(at + kRecord), size}, static_cast<double>(wide(16)), {wide(28), wide(32)}};
 }
 
 template <typename Take>
 void ForEachAttachment(Machine& machine, Take take) {
-  machine.source().ForEachItem([&](std::string_view, const ItemValue& value) {
+  machine.source().ForEachItem([&](std::string_view item, const ItemValue& value) {
     // One step is charged for every item, attachment or not.
     machine.Charge(1);
-    const auto attachment = ReadAttachment(value);
+    const auto attachment = ReadAttachment(item, value);
     if (attachment) take(*attachment);
   });
 }
@@ -211,18 +253,43 @@
   return machine.Text(std::string(value.texts()->view()) + "!!" + std::string(path)).text.view();
 }
 
+// A look-up as the trace shows it. The key may be a document's data, so only its size is told.
+std::string Described(const Lookup& lookup) {
+  std::string text = "view " + Quoted(lookup.view) + " of ";
+  text += lookup.database.empty() ? "the document's database" : Quoted(lookup.database);
+  text += lookup.field.empty() ? ", column " + std::to_string(lookup.column) : ", item " + Quoted(lookup.field);
+  if (!lookup.key.empty()) text += ", key of " + std::to_string(lookup.key.size()) + " bytes";
+  if (lookup.partial) text += ", partial match";
+  return text;
+}
+
 // Adds what is found to *found.
 Value RunLookup(Machine& machine, const Lookup& lookup, std::optional<Value>* found) {
   // One store charge per look-up call, plus one step for each entry it returns.
   machine.Charge(kStepsOfStore);
+  // Counted for the trace.
+  std::uint64_t entries = 0;
+  std::uint64_t empty = 0;
+  std::uint64_t after_error = 0;
   const ENGSTATUS status = machine.source().LookUp(lookup, [&](Bytes bytes) {
     machine.Charge(1);
+    ++entries;
     // Empty entries are skipped, and once the gathered value is an error, later entries are
     // neither decoded nor joined.
-    if (bytes.empty() || (*found && (*found)->is_error())) return;
+    if (bytes.empty() || (*found && (*found)->is_error())) {
+      ++(bytes.empty() ? empty : after_error);
+      return;
+    }
     const Value value = machine.DecodeCopy(bytes);
     *found = *found ? machine.Join(**found, value) : value;
   });
+  if (Tracing()) {
+    std::string line = Described(lookup) + ": status " + std::to_string(status) + ", " + std::to_string(entries) +
+                       " entries, " + std::to_string(empty) + " empty, " + std::to_string(after_error) +
+                       " after an error";
+    if (*found && (*found)->is_error()) line += ", value is error " + std::to_string((*found)->error);
+    Trace(line);
+  }
   // Entries gathered before a failing status stay in *found; the caller decides what to do with
   // them.
   return status == ENG_OK ? Value() : Value::Error(status);
@@ -278,18 +345,30 @@
   std::vector<std::uint8_t> key;
   // Each key entry is encoded and looked up on its own, and the results are joined in key order.
   for (std::uint32_t i = 0; i < keys.count; ++i) {
+    const auto trace_key = [&](const char* what) {
+      if (Tracing()) Trace("DbLookup: key " + std::to_string(i + 1) + " of " + std::to_string(keys.count) + what);
+    };
     const ENGSTATUS status = Encode(EntryAt(keys, i), &key);
-    if (status != ENG_OK) return Value::Error(status);
+    if (status != ENG_OK) {
+      trace_key(" cannot be encoded");
+      return Value::Error(status);
+    }
     lookup.key = key;
     const Value failed = RunLookup(machine, lookup, &found);
     // A key with no entry doesn't end the loop; any other failure returns at once.
     if (failed.is_error() && failed.error != ENG_ERR_NO_ENTRY) return failed;
+    if (failed.is_error()) trace_key(" has no entry");
     any |= !failed.is_error();
   }
   if (any) return found.value_or(Value());
   // When no key found anything, including an empty key list, FAILSILENT gives the empty value and
   // otherwise ENG_ERR_NO_ENTRY is returned.
-  return HasKeyword(arguments.subspan(5), "FAILSILENT") ? Value() : Value::Error(ENG_ERR_NO_ENTRY);
+  const bool silent = HasKeyword(arguments.subspan(5), "FAILSILENT");
+  if (Tracing()) {
+    Trace("DbLookup: no entry for any of " + std::to_string(keys.count) + " keys, " +
+          (silent ? "FAILSILENT hides it" : "which is an error"));
+  }
+  return silent ? Value() : Value::Error(ENG_ERR_NO_ENTRY);
 }
 
 // What only a row of a view knows: a mark that the view replaces. Arguments lose what would end them.
